The score board's row-by-row reveal and its row sounds are checked on a first-round board only. There each team's total equals its score for that round. A board that picked its sounds by the total, or always revealed into the first column, would still pass those checks. Please cover the second round too. The sound should follow the round's own scores when the totals favour another team. The second round's figures should appear in their own column while the first round's stay on show. Stepping on with the button should carry a revealed round over to the next board.

The reveal test builds its contest with `contest(1, {{30, 0}, {30, 0}, {20, 0}})`. The board is in round 1 and the second score of each team is 0, so the totals are 30, 30 and 20, exactly the scores of the round being revealed. Whatever the board derives from the round's score, it would derive equally from the total. The test is sound as far as it goes, but its data cannot tell the two sources apart.

The sounds show this best. The test expects "SWS09" for the two rows that equal the round's best and a drawn sound for the third. If `::CCScoreIn::row_sound` compared totals instead of the round's scores, rows 0 and 1 would still lead with 30 and row 2 would still trail with 20. Every expectation would hold, although the comment speaks of the round's best.

The reveal itself has a similar blind spot. The `shown` lambda counts pixels from `col_x(1)`, the first round's column, because the contest is in round 1. A board that always faded its figures into the first column would satisfy it. The test of earlier rounds does use a second-round contest, but its pixel checks look at white figures in column 1 and at the absence of white in row 0 of column 2. They do not follow the second round's reveal row by row.

For the sounds I use one contest, `{{40, 10}, {10, 25}, {10, 25}}`, and ask for the sounds in round 1 and again in round 2. The totals are 50, 35 and 35, so the player leads overall in both cases. Round 1 belongs to the player with 40 against 10 and 10, while round 2 belongs to the two rivals with 25 each against 10. By the round's score, row 0 gets "SWS09" in round 1, and rows 1 and 2 get it in round 2. A choice by total would give it to row 0 both times and fail on all three rows in round 2.

I ask with both draw values, 0 and 1, because a losing row's sound depends on the draw: "SWS10" for 0 and "SWS02" for 1, as the present expectations for row 2 show. A leading row must answer "SWS09" to either. I also pin the total ranks 0, 1 and 1 before the table, so that a later change to the scores cannot quietly remove the disagreement between round and total that the case relies on.

For the drawn reveal I give all three teams the same scores, 20 and 30. Their ranks are then equal both for the round and for the total, so every revealed figure should carry the first rank's colour. This keeps the test on its subject, which is the column and the timing. It does not have to decide whether the round's figure is coloured by the round's rank or by the total's, something the present checks leave open.

I sample the reveal in the middle of each row's `kRowMs`, which is 1500 ms. After the 1000 ms slide-in the frames fall at 750, 2250, 3750 and 5250 ms of the reveal, and `last_revealed_row` should read 0, 1, 2 and 3. The last value lies beyond the third row, which agrees with the present test, where a three-row contest reaches 4 after 6000 ms. Staying away from exact multiples of 1500 means that the test does not depend on which side of a boundary a row changes.

In each frame, rows before the current one must show their second-round figure and rows after it must show none. I make no claim about the row that is fading at that moment, because its blended colour depends on the background and on the shape of the fade. At 2250 ms, for example, row 0 is shown, row 1 is part way and left alone, and row 2 is still empty. Meanwhile the first round's figures must stand in white in all three rows.

Reopening deserves a check here as well. After the whole second round is revealed, closing and opening the board should start the reveal again from row 0. Only the second column may go empty then, since the first round's figures belong to an earlier round and should already stand once the board has arrived. A board that cleared both columns, or neither, would be caught.

The last case joins the two rounds the way a player meets them. It reveals round 1, presses the button, checks that the contest is in round 2 and opens the board again through `::cc_stage_panels()`. Round 1 should now stand in white from the start while round 2 is hidden until its own rows have had their time. I use ties again, 30 and 30 in the first round and 25 and 25 in the second, for the same reason as before. This assumes that moving to the next round keeps the recorded results, which is probably so, because the contest's results are documented as covering every round.

All of the drawn cases ask the same question about a cell, namely how many pixels of a colour lie in the figure of a given round and row. The rectangle is currently spelled out in the `shown` lambda and three more times in the earlier-rounds test. I put it into the fixture as `figure_pixels`, with the same 62 by 30 area, and let the existing tests use it too. Copying the arithmetic into the new tests would make it easy for one of them to look at the wrong column.

Two further fixture functions state the conditions that recur. `expect_round_stands` wants more than 3 white pixels in each row's figure, the threshold already in use. `expect_round_hidden` wants no pixel in white and none in the first rank's colour. In the earlier-rounds test, the second one replaces a single look for white in row 0 by a look at both rows in both colours, so that test becomes stricter and loses nothing.

I considered widening the present reveal test to a second-round contest instead. That would give up its first-round start, where no earlier round stands on the board, and its scores are tied to several expectations in the same body. Separate cases leave those in place and name the broken behaviour when they fail. I only extend the comment at its sounds, to say that the totals rank the rows the same way there, so that a reader knows why another case exists.

The new cases live within the fixture's existing rules. Each calls `contest()` once, as the fixture requires for its clean-up, and the sound case changes `round` on that one contest instead of building a second. Time moves only through `pass()`, so nothing depends on real time. No production code has to change, since these cases describe what the board is already documented to do.

@@ -1,5 +1,6 @@
 // The contest score board: the slide-in, the ranks and their colours, the
-// row-by-row reveal with its sounds, the names, the button, reopening and
+// row-by-row reveal with its sounds in the first and in the second round,
+// the names, the button, reopening and
 // the texture's hold; drawn into the offscreen frame on the demo arena.
 #include "play/minigame/contest_texts.h"
 #include "play/minigame/cc_board_fixture.h"
@@ -11,7 +12,27 @@
 
 using cctest::board_clock;
 
-class CCScoreIn : public cctest::BoardTest {};
+class CCScoreIn : public cctest::BoardTest {
+ protected:
+  // The colour of the rounds before the one being revealed.
+  static ColorRGBA white() { return ColorRGBA{255, 255, 255, 255}; }
+  // Pixels of the colour in the figure of a round (1-based) and a row.
+  static i32 figure_pixels(i32 round, i32 row, ColorRGBA colour) {
+    return count_colour(col_x(round), row_y(row), col_x(round) + 62, row_y(row) + 30, colour);
+  }
+  // An earlier round: the figures of the first `rows` rows read in white.
+  static void expect_round_stands(i32 round, i32 rows) {
+    for (i32 row = 0; row < rows; ++row)
+      EXPECT_GT(figure_pixels(round, row, white()), 3) << "round " << round << " row " << row;
+  }
+  // A round still to be revealed: neither white nor the first rank's colour.
+  static void expect_round_hidden(i32 round, i32 rows) {
+    for (i32 row = 0; row < rows; ++row) {
+      EXPECT_EQ(figure_pixels(round, row, white()), 0) << "round " << round << " row " << row;
+      EXPECT_EQ(figure_pixels(round, row, ::CCScoreIn::rank_colour(0)), 0) << "round " << round << " row " << row;
+    }
+  }
+};
 
 TEST(CCScoreInLayout, TheBoardTheTitleAndTheButtonSlideInForASecond) {
   struct Case {
@@ -70,6 +91,31 @@
   EXPECT_GT(count_colour(x0 + 600, row_y(1), x0 + 632, row_y(1) + 32, ::CCScoreIn::rank_colour(1)), 3);
 }
 
+// The totals put the player first, but the second round goes to the two
+// rivals: the best row's sound is theirs then.
+TEST_F(CCScoreIn, ARowsSoundFollowsTheRoundNotTheTotal) {
+  CookCont& c = contest(1, {{40, 10}, {10, 25}, {10, 25}});
+  ASSERT_EQ(::CCScoreIn::rank_of(c, 0, 0), 0);
+  ASSERT_EQ(::CCScoreIn::rank_of(c, 1, 0), 1);
+  ASSERT_EQ(::CCScoreIn::rank_of(c, 2, 0), 1);
+  struct Case {
+    i8 round;
+    i32 row;
+    bool best;
+  };
+  const Case cases[] = {
+      {1, 0, true},  {1, 1, false}, {1, 2, false},
+      {2, 0, false}, {2, 1, true},  {2, 2, true},
+  };
+  for (const Case& k : cases) {
+    c.round = k.round;
+    EXPECT_STREQ(::CCScoreIn::row_sound(c, k.row, 0), k.best ? "SWS09" : "SWS10")
+        << "round " << i32(k.round) << " row " << k.row;
+    EXPECT_STREQ(::CCScoreIn::row_sound(c, k.row, 1), k.best ? "SWS09" : "SWS02")
+        << "round " << i32(k.round) << " row " << k.row;
+  }
+}
+
 TEST_F(CCScoreIn, TheRoundRevealsRowByRowAfterTheSlideInWithItsSounds) {
   CookCont& c = contest(1, {{30, 0}, {30, 0}, {20, 0}});
   last_revealed_row = 7;
@@ -90,7 +136,7 @@
   EXPECT_EQ(kvtest::back_buffer_pixel(x0 + 4, arrived().y0 + 100), 0x604024u);
   EXPECT_EQ(last_revealed_row, 0);
   const ColorRGBA first = ::CCScoreIn::rank_colour(0);
-  auto shown = [&](i32 row) { return count_colour(col_x(1), row_y(row), col_x(1) + 62, row_y(row) + 30, first); };
+  auto shown = [&](i32 row) { return figure_pixels(1, row, first); };
   EXPECT_EQ(shown(0), 0);
   pass(1500 + 1400);  // row 0 whole, row 1 nearly
   draw();
@@ -101,7 +147,8 @@
   draw();
   EXPECT_EQ(last_revealed_row, 4);  // beyond the last row, kept
   EXPECT_GT(count_colour(x0 + 532, row_y(2), x0 + 594, row_y(2) + 30, ::CCScoreIn::rank_colour(2)), 3);
-  // Both rows equal to the round's best play "SWS09"; the others draw.
+  // Both rows equal to the round's best play "SWS09"; the others draw. The
+  // totals rank these rows the same way.
   EXPECT_STREQ(::CCScoreIn::row_sound(c, 0, 0), "SWS09");
   EXPECT_STREQ(::CCScoreIn::row_sound(c, 1, 1), "SWS09");
   EXPECT_STREQ(::CCScoreIn::row_sound(c, 2, 1), "SWS02");
@@ -123,13 +170,46 @@
   board().open();
   pass(1000);
   draw();
-  const ColorRGBA white{255, 255, 255, 255};
-  EXPECT_GT(count_colour(col_x(1), row_y(0), col_x(1) + 62, row_y(0) + 30, white), 3);
-  EXPECT_GT(count_colour(col_x(1), row_y(1), col_x(1) + 62, row_y(1) + 30, white), 3);
-  EXPECT_EQ(count_colour(col_x(2), row_y(0), col_x(2) + 62, row_y(0) + 30, white), 0);
+  expect_round_stands(1, 2);
+  expect_round_hidden(2, 2);
   // Once the round's row stands revealed, every figure reads.
   for (int i = 0; i < 100; ++i) pass(100);
   cctest::expect_contest_texts_read(ContestPanel::score_board, "score board");
+}
+
+// Equal teams, so every revealed figure has the first rank's colour.
+TEST_F(CCScoreIn, TheSecondRoundRevealsInItsOwnColumnBesideTheFirst) {
+  contest(2, {{20, 30}, {20, 30}, {20, 30}});
+  const ColorRGBA first = ::CCScoreIn::rank_colour(0);
+  board().open();
+  pass(1000);
+  draw();
+  expect_round_stands(1, 3);
+  expect_round_hidden(2, 3);
+  // Frames in the middle of each row's time, the last one past the rows.
+  pass(::CCScoreIn::kRowMs / 2);
+  for (i32 fading = 0; fading <= 3; ++fading) {
+    SCOPED_TRACE(fading);
+    draw();
+    EXPECT_EQ(last_revealed_row, fading);
+    expect_round_stands(1, 3);
+    for (i32 row = 0; row < 3; ++row) {
+      if (row < fading) {
+        EXPECT_GT(figure_pixels(2, row, first), 3) << row;
+      } else if (row > fading) {
+        EXPECT_EQ(figure_pixels(2, row, first), 0) << row;
+      }
+    }
+    pass(::CCScoreIn::kRowMs);
+  }
+  // Reopening hides the second round again, not the first.
+  board().close();
+  board().open();
+  pass(1000);
+  draw();
+  EXPECT_EQ(last_revealed_row, 0);
+  expect_round_stands(1, 3);
+  expect_round_hidden(2, 3);
 }
 
 TEST_F(CCScoreIn, TheButtonStartsTheNextRoundOrAfterTheLastTheFinale) {
@@ -161,6 +241,34 @@
   pass(1);
   EXPECT_EQ(board().texture, nullptr);
   EXPECT_EQ(board().close_time, 0u);
+}
+
+// What the first round's board revealed stands on the second round's board
+// from its start.
+TEST_F(CCScoreIn, ARevealedRoundStandsOnTheNextRoundsBoard) {
+  CookCont& c = contest(1, {{30, 25}, {30, 25}});
+  const ColorRGBA first = ::CCScoreIn::rank_colour(0);
+  const u32 both_rows = 2 * ::CCScoreIn::kRowMs + ::CCScoreIn::kRowMs / 2;
+  board().open();
+  pass(1000);
+  draw();
+  expect_round_hidden(1, 2);
+  pass(both_rows);
+  draw();
+  for (i32 row : {0, 1}) EXPECT_GT(figure_pixels(1, row, first), 3) << row;
+  click_button();
+  ASSERT_EQ(c.round, 2);
+  ASSERT_FALSE(board().is_visible());
+  ::cc_stage_panels().open_score_board();
+  ASSERT_TRUE(board().is_visible());
+  pass(1000);
+  draw();
+  expect_round_stands(1, 2);
+  expect_round_hidden(2, 2);
+  pass(both_rows);
+  draw();
+  expect_round_stands(1, 2);
+  for (i32 row : {0, 1}) EXPECT_GT(figure_pixels(2, row, first), 3) << row;
 }
 
 TEST_F(CCScoreIn, ASingleChefContestNamesTheChefATeamContestTheCompany) {
